The inspector tests cover text that is still being typed when the page is cleared, but not when a command asks for it through `commitPending()`. Ribbon commands depend on that call, because a ribbon button takes no focus from the row being edited. Please cover it: typed text in a text, drop-down or spin row is written and announced once while the page stays. A number outside the row's range is refused with a reason and the old value is kept. With nothing typed, nothing happens. The clearing test should also check which object the inspector is bound to, before and after.

The inspector has two ways to write a half-typed value without the user leaving the row. One is `Clear()`, which removes the page, and the other is `commitPending()`, which the header describes as the call commands make first, since a ribbon button takes no focus. The clearing test exercises the first way: it types "Cave Model" into the Threshold drop-down, checks that `unit.RechargeThr` is still "Threshold", and then calls `widget.Clear()`. The second way has no test here.

That gap matters because the failure would be quiet. If `commitPending()` stopped writing, a command would run on the old value while the row still showed the new one. Nothing on the screen would look wrong, and the clearing test would not necessarily notice, because it only goes through `Clear()`.

The present helpers explain part of why the case is awkward to write. `TypeAndReturn` sends the characters and then always sends a Return key, so a row typed into through it has finished its edit. A pending edit needs the characters without the Return. The clearing test therefore carries its own copy of the key loop, together with the steps that show the widget, activate its window, focus the line edit and select its text.

I split the typing out of `TypeAndReturn` into `TypeInto`, and `TypeAndReturn` becomes that plus the Return key. The events it sends stay the same and come in the same order, so its existing callers are unaffected. The focusing steps become `StartEditing`, which returns whether the editor really has the focus. The clearing test can then keep its hard check on focus by asserting that result.

An alternative is to give `TypeAndReturn` a flag that suppresses the Return. I reject it because the name would then be untrue for some calls, and a bare `false` at the call site tells the reader little. Copying the loop a second time would be shorter today, but focus is a precondition of every pending case, and it is better stated in one place.

The fixture needs two small additions. It records `edited` but not `refused`, and a refused commit has to be told apart from a commit that simply did nothing, so it gains a `refusals` list. The tests also need the line edit behind any kind of row. `line` returns the number editor's own line, the drop-down's line, or the plain text editor, so one loop can cover all three.

The main test runs a text row, a drop-down row and a spin row, each on a fresh fixture. In the spin case `ObjImage` starts at 3 and the user types "7". With `TypeAndReturn` the Return would finish the edit, so the test could say nothing about a pending one. With `TypeInto` the object must still hold 3 after the key, and must hold 7 after `commitPending()`, with the row count still 1.

For the drop-down I type "calc" while its list offers "Calculated". The expected name is "calc", letter for letter, because a typed drop-down text is neither completed nor matched to the list. That keeps the pending path honest about the same rule that applies when the row is finished normally.

Each of these cases calls `commitPending()` a second time and then clears the page before it looks at the announcements. Only one `edited` signal is expected over the whole sequence, carrying the name the row was bound to. A second write of an unchanged value would probably start a needless recalculation in the window, so "once" is worth pinning down and not just "at least once".

Refusal is the next case. A row with the range 0 to 10 gets "11" while the object holds 3. After `commitPending()` the object must hold 3, and there must be exactly one refusal, whose text starts with "Image stays 3: ". I run this both for a row that is written when it is left and for one with `autoApply`. The second is the harder one, since the partial number "1" is valid on the way to "11" and may already have been written, so the old value has to come back.

I do not compare the rest of the refusal text in this test, and I do not check what a refused row shows. The point here is that the commit is refused and that the message names the value kept. I also make no claim about the number of `edited` signals around a refusal, because an `autoApply` row may announce partial values. After the refusal the test types "7" in the same row and expects 7, no further refusal and a row that is no longer rejected.

The quiet cases belong in a test of their own. I set `ObjImage` to 30 under a range of 0 to 10 and focus the row without typing. A commit must then leave 30 alone and refuse nothing, because a stored value outside the range is not the user's mistake. The same test calls `commitPending()` before any row exists and again after `Clear()`, since a command can be started with no page on show.

Every new test ends its edit with `Clear()` before the fixture goes away. The fixture declares its lists after the widget, so they are destroyed first, and a signal sent while a focused editor is torn down would reach a list that no longer exists. I have not established whether the widget sends anything at that moment, and clearing first means that the tests do not depend on it.

The clearing test keeps its existing expectations and gains two about `object()`. It must point at the unit once the page is built, and it must be null after the page is cleared, as the header promises. This suits the same test because the typed text has to reach the object before the inspector forgets it. What remains to confirm is that the new cases pass on the platform plugin the suite uses, since they need real focus just as the clearing test already does.

@@ -18,13 +18,30 @@
 using platform::NumberEdit;
 
 namespace {
-// Types text into an editor key by key, then presses Return, as a user would.
-void TypeAndReturn(QWidget* editor, const QString& text)
+// Puts the focus in a row's line with its whole text selected, ready to be
+// typed over; false when the line did not get the focus.
+bool StartEditing(InspectorWidget& widget, QLineEdit* line)
+{
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    line->setFocus();
+    line->selectAll();
+    return line->hasFocus();
+}
+
+// Types text into an editor key by key, as a user would, and does not leave it.
+void TypeInto(QWidget* editor, const QString& text)
 {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &press);
     }
+}
+
+// Types text into an editor, then presses Return.
+void TypeAndReturn(QWidget* editor, const QString& text)
+{
+    TypeInto(editor, text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
 }
@@ -34,16 +51,25 @@
     TObjectBase object;
     InspectorWidget widget;
     QStringList emitted;
+    QStringList refusals;
 
     Fixture()
     {
         object.ObjName = "Area";
         object.ObjImage = 3;
         QObject::connect(&widget, &InspectorWidget::edited, [this](const QString& name) { emitted << name; });
+        QObject::connect(&widget, &InspectorWidget::refused, [this](const QString& why) { refusals << why; });
     }
     QLineEdit* text(int row) { return qobject_cast<QLineEdit*>(widget.editor(row)); }
     NumberEdit* number(int row) { return qobject_cast<NumberEdit*>(widget.editor(row)); }
     QComboBox* combo(int row) { return qobject_cast<QComboBox*>(widget.editor(row)); }
+    // The line the user types in, whichever editor the row has.
+    QLineEdit* line(int row)
+    {
+        if (number(row))
+            return number(row)->editor();
+        return combo(row) ? combo(row)->lineEdit() : text(row);
+    }
 };
 } // namespace
 
@@ -287,6 +313,90 @@
     }
 }
 
+// A ribbon button takes no focus, so the row being edited is not left: the
+// command has the typed text written first, and the page stays.
+TEST(InspectorWidget, CommitPendingWritesWhatIsBeingTypedAndKeepsThePage)
+{
+    struct Case {
+        RowKind kind;
+        const char* property;
+        const char* typed;
+        const char* name;  // what the object holds afterwards
+        int image;
+    };
+    const Case cases[] = {
+        {RowKind::Text, "ObjName", "Renamed", "Renamed", 3},
+        {RowKind::Combo, "ObjName", "calc", "calc", 3},
+        {RowKind::Spin, "ObjImage", "7", "Area", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fixture f;
+        f.widget.Associate(f.object);
+        const int row = f.widget.AddRow(Row(c.kind, "Value").Bind(c.property).Lines({"Default", "Calculated"}));
+        ASSERT_TRUE(StartEditing(f.widget, f.line(row)));
+        TypeInto(f.line(row), c.typed);
+        EXPECT_EQ(f.object.ObjName, "Area");  // not left yet
+        EXPECT_EQ(f.object.ObjImage, 3);
+
+        f.widget.commitPending();
+        EXPECT_EQ(f.object.ObjName, c.name);
+        EXPECT_EQ(f.object.ObjImage, c.image);
+        EXPECT_EQ(f.widget.valueText(row), c.typed);
+        EXPECT_EQ(f.widget.rowCount(), 1);
+
+        f.widget.commitPending();  // written already: nothing new
+        f.widget.Clear();
+        EXPECT_EQ(f.emitted, QStringList{c.property});
+        EXPECT_TRUE(f.refusals.isEmpty());
+    }
+}
+
+TEST(InspectorWidget, CommitPendingRefusesANumberOutsideTheRange)
+{
+    for (const bool autoApply : {false, true}) {
+        SCOPED_TRACE(autoApply ? "written while typing" : "written when left");
+        Fixture f;
+        f.widget.Associate(f.object);
+        InspectorRow spec = Row(RowKind::Number, "Image").Bind("ObjImage").Range(0, 10);
+        spec.autoApply = autoApply;
+        const int image = f.widget.AddRow(spec);
+        ASSERT_TRUE(StartEditing(f.widget, f.line(image)));
+        TypeInto(f.line(image), "11");
+        f.widget.commitPending();
+        EXPECT_EQ(f.object.ObjImage, 3);
+        ASSERT_EQ(f.refusals.size(), 1);
+        EXPECT_TRUE(f.refusals.front().startsWith("Image stays 3: "));
+
+        ASSERT_TRUE(StartEditing(f.widget, f.line(image)));
+        TypeInto(f.line(image), "7");
+        f.widget.commitPending();
+        EXPECT_EQ(f.object.ObjImage, 7);
+        EXPECT_FALSE(f.widget.isRejected(image));
+        f.widget.Clear();
+        EXPECT_EQ(f.refusals.size(), 1);
+    }
+}
+
+TEST(InspectorWidget, CommitPendingWithNothingTypedDoesNothing)
+{
+    Fixture f;
+    f.object.ObjImage = 30;  // outside its row's range
+    f.widget.commitPending();  // no page yet
+    f.widget.Associate(f.object);
+    const int image = f.widget.AddRow(Row(RowKind::Number, "Image").Bind("ObjImage").Range(0, 10).AutoApply());
+    ASSERT_TRUE(StartEditing(f.widget, f.line(image)));
+    f.widget.commitPending();
+    EXPECT_EQ(f.widget.valueText(image), "30");
+    EXPECT_FALSE(f.widget.isRejected(image));
+
+    f.widget.Clear();
+    f.widget.commitPending();  // the page is gone
+    EXPECT_EQ(f.object.ObjImage, 30);
+    EXPECT_TRUE(f.emitted.isEmpty());
+    EXPECT_TRUE(f.refusals.isEmpty());
+}
+
 // Text typed in a row that is written when it is left (a drop-down) is
 // written when the page goes, as leaving the row would write it; nothing is
 // announced for the rows once they are gone.
@@ -299,23 +409,18 @@
     QStringList emitted;
     QObject::connect(&widget, &InspectorWidget::edited, [&](const QString& name) { emitted << name; });
     ProcessObject(unit, widget);
-    widget.show();
-    QApplication::setActiveWindow(&widget);
+    EXPECT_EQ(widget.object(), &unit);
     auto* combo = qobject_cast<QComboBox*>(widget.editor(widget.findRow("Threshold")));
     ASSERT_TRUE(combo);
-    combo->lineEdit()->setFocus();
-    ASSERT_TRUE(combo->lineEdit()->hasFocus());
-    combo->lineEdit()->selectAll();
-    for (const QChar c : QStringLiteral("Cave Model")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(combo->lineEdit(), &press);
-    }
+    ASSERT_TRUE(StartEditing(widget, combo->lineEdit()));
+    TypeInto(combo->lineEdit(), "Cave Model");
     EXPECT_EQ(unit.RechargeThr, "Threshold");  // not left yet
 
     widget.Clear();
     EXPECT_EQ(unit.RechargeThr, "Cave Model");
     EXPECT_EQ(emitted, QStringList{"RechargeThr"});
     EXPECT_EQ(widget.rowCount(), 0);
+    EXPECT_EQ(widget.object(), nullptr);
 }
 
 // Rows added while the page fills out of sight are on show afterwards, each
